On a narrow main frame, the status bar gives the caps, num and scroll lock indicators their full width first, and the status text gets only what remains. That can be a few pixels, or nothing at all, even when all three indicators are off and their panes are empty. The text is the main content of the bar, so it should stay readable. When space is short, the bar should leave indicators out, those that are off before those that are on. GetPanes must still report the text and all three indicators, and a wide enough bar must look as it does today.

Paint builds a widths vector that starts with 0 for the status text and then holds one entry per id in kIndicators. Each entry is the measured width of the indicator's resource text, raised to at least 16 and increased by 8. Paint passes this vector to TXClassicStyle::PaintStatusBar together with client and m_panes. The rectangle in client is only passed on, and nothing compares its width with the sum of the widths.

PaintStatusBar gives the first pane whatever the other panes leave, so the status text absorbs the whole shortage. The indicator widths come from the resource texts and not from the texts in m_panes, so an indicator that is off claims as much room as one that is on. That keeps the layout steady on a wide bar, but on a narrow bar empty boxes push out the only pane with words in it.

Take the smallest case, where every indicator text measures 16 pixels or less. Each indicator then gets 24 and the three take 72. On a bar 100 pixels wide the status text is left with 28, and on a bar 60 pixels wide the indicators alone are 12 pixels wider than the bar. Real indicator texts may well be wider than 16, which makes the shortage start earlier.

I want the decision in Paint, because only there are both the client width and a device context with the dialog font available. ShownPanes and m_panes should stay complete: OnUpdateCmdUI compares them to detect changes, and GetPanes promises the text, then caps, num and scroll. So Paint works on a copy of m_panes and removes entries from the copy and from widths at the same index, which keeps the two lists in step for PaintStatusBar.

The text needs a guaranteed share, but a fixed share would be wasteful. If the status text is short, reserving more than its own width would drop indicators for no benefit. I therefore reserve the width of the text plus the same 8 pixels of padding, limited to 60, and nothing for an empty text. A long message cannot remove indicators from a bar that has 60 pixels beside them, and an empty message removes one only when the indicators do not fit in the bar by themselves.

For the order of removal, an indicator that is off shows an empty pane, so leaving it out loses almost nothing. LeaveOutIndicators makes a first pass over the empty panes and a second pass over the panes with text, and it stops removing as soon as the rest fits. Within each pass it goes from the end of kIndicators, so scroll goes first and caps last. A forgotten caps lock is the state that surprises people most while typing, so it deserves to stay longest.

Take the 100 pixel bar again, with a long status text, indicators of 24 each and only caps on. The reserve is 60, so 40 pixels are available for 72 pixels of indicators. The first pass removes scroll, leaving 48, and then num, leaving 24, which fits. Caps stays and the text gets 76 pixels instead of 28. If only scroll is on, the first pass skips it, removes num and caps, and scroll stays. On an 80 pixel bar only 20 pixels are available, so even an indicator that is on goes in the second pass and the text gets the whole bar.

On a 400 pixel bar with the same texts, 340 pixels are available for 72, neither pass removes anything, and PaintStatusBar gets the same panes and widths as today. The comparison is strict, so indicators that exactly fill the available width all stay. If the bar is narrower than the reserve, available is negative, all three indicators go and the loops end. They never touch index 0, so the text pane always remains. Reading m_panes.front() in Paint is safe for a bar made through Create, which fills the panes before the window exists.

The alternative of shrinking the indicator panes would cut their short texts into something unreadable. Sizing a pane that is off to zero at every width would make the panes jump on wide bars whenever a toggle changes, although there is room for all of them. Leaving out whole panes only under pressure avoids both. A small shift on a narrow bar when a lock key changes is an acceptable price.

Repainting needs no new mechanism. OnUpdateCmdUI and WM_SIZE both invalidate the complete client area, and the choice is made anew in each Paint. That full invalidation now matters more, because a longer status text or a different width can move or remove other panes. I want a comment at both places, so that nobody later narrows the rectangle to the pane that changed. The comment on kIndicators also has to say that the order now ranks the indicators.

A test should paint a narrow bar with a long text and only caps on, and check that the text pane reaches into the area where num used to be. A second case with only scroll on should show that the state counts before the order. GetPanes should hold four entries in both cases. A wide bar should paint the same as before. It still has to be checked that PaintStatusBar accepts a single pane with a single width, which is what it gets once all the indicators are left out; its vector parameters suggest that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's status object as a row of panes. OnUpdateCmdUI takes a fresh snapshot,
  * compares it with m_panes and invalidates the window on a difference; Paint draws from m_panes
- * alone. The bar claims its place when WM_SIZEPARENT brings the rectangle to be shared.
+ * alone, and on a narrow bar leaves indicators out so that the status text stays readable. The bar
+ * claims its place when WM_SIZEPARENT brings the rectangle to be shared.
  */
 #include "widgetkit/frame/status_bar.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
+// Added to the width of a text to give the width of its pane.
+constexpr int kPanePadding = 8;
+// An indicator's text counts as at least this wide.
+constexpr int kLeastIndicatorText = 16;
+// The most the status text may claim before the indicators get their room.
+constexpr int kMaxTextReserve = 60;
+
 // This order fixes both the panes after the text and their widths in Paint, so the two lists stay
-// in step.
+// in step. It also ranks the indicators: on a narrow bar the last one is left out first.
 constexpr UINT kIndicators[] = {TXStatusObject::kCapsIndicator, TXStatusObject::kNumIndicator,
                                 TXStatusObject::kScrollIndicator};
 
@@ -29,6 +37,35 @@
   std::vector<TXString> panes{status.GetText()};
   for (UINT id : kIndicators) panes.push_back(status.GetIndicatorText(id));
   return panes;
+}
+
+// 0 for a text that could not be measured.
+int TextWidth(HDC dc, const TXString& text) {
+  SIZE size{};
+  (void)GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.GetLength()), &size);
+  return size.cx;
+}
+
+// The width kept free of indicators for the status text: what the text needs, up to the limit.
+int TextReserve(HDC dc, const TXString& text) {
+  if (text.IsEmpty()) return 0;
+  return std::min<int>(TextWidth(dc, text) + kPanePadding, kMaxTextReserve);
+}
+
+// Removes indicators from both lists until the rest fits into `available`. Those that are off go
+// first, since their panes are empty; the status text at index 0 always stays.
+void LeaveOutIndicators(std::vector<TXString>& panes, std::vector<int>& widths, int available) {
+  int taken = 0;
+  for (int width : widths) taken += width;
+  for (const bool removeLit : {false, true}) {
+    for (size_t i = panes.size(); i-- > 1 && taken > available;) {
+      const bool lit = !panes[i].IsEmpty();
+      if (lit != removeLit) continue;
+      taken -= widths[i];
+      panes.erase(panes.begin() + static_cast<int>(i));
+      widths.erase(widths.begin() + static_cast<int>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   std::vector<TXString> now = ShownPanes();
   if (now == m_panes) return;
   m_panes = std::move(now);
+  // The whole bar, because one changed text can change which indicators fit.
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -67,13 +105,15 @@
     // Each indicator as wide as its text when on.
     std::vector<int> widths{0};
     for (UINT id : kIndicators) {
-      const TXString text = TXResourceTexts::Get(id);
-      SIZE size{};
-      (void)GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.GetLength()), &size);
       // A text 20 pixels wide gets 28; one of 5, or one that could not be measured, gets 24.
-      widths.push_back(std::max<int>(size.cx, 16) + 8);
+      widths.push_back(std::max<int>(TextWidth(dc, TXResourceTexts::Get(id)), kLeastIndicatorText) + kPanePadding);
     }
-    TXClassicStyle::PaintStatusBar(dc, client, m_panes, widths);
+    // A copy is thinned out, because m_panes keeps every indicator for GetPanes and for the
+    // comparison in OnUpdateCmdUI.
+    std::vector<TXString> panes = m_panes;
+    const int available = client.right - client.left - TextReserve(dc, m_panes.front());
+    LeaveOutIndicators(panes, widths, available);
+    TXClassicStyle::PaintStatusBar(dc, client, panes, widths);
   });
 }
 
@@ -100,6 +140,7 @@
       return 0;
     }
     case WM_SIZE:
+      // The whole bar again: the new width decides which indicators fit beside the text.
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       break;
     default:
